Restoring damaged settings from their copy can itself lose or mix up settings. The damaged file is deleted before the copy is written in its place. If that write is refused, or the app ends in between, the next start takes the missing file for a first start and leaves the copy unused. While the file is missing, old native settings can also be taken over again, so keys removed since then come back.

A restore that fails or is cut short should be tried again at the next start, with the damaged file back in place after a failure. A restore should bring back only what the copy holds.

The restore starts once the settings file exists but does not read whole while its copy does. It deletes the damaged file with QFile::remove(path), opens the copy as a QSettings, carries each key over into the real settings and writes them through keepPrivate. The deletion has a good reason, given in the comment above it: QSettings rereads a file only when its size or time has changed, so a damaged file of the same size could pass for the restored one. The trouble is what a missing file means to the rest of the code.

A missing file is also how a first start looks. The check at the top of restoreFromCopyIfDamaged returns Reading::intact when the path does not exist. If keepPrivate cannot write, for instance on a full disk, the function returns Reading::unreadable with the damaged file already gone. The next start then finds no file, answers Reading::intact and never looks at the copy. The same happens if the process ends between the deletion and the write.

The takeover of the native settings has the same blind spot. It returns early only if the settings file exists or there is no native file, and otherwise copies every key of the native file across. The restored settings are opened through settings(), which probably runs that takeover first; AppDelegate calls the restore before it reads its first flag, so the takeover has probably not run yet in that process. The native file can therefore be imported a second time in the middle of a restore.

Take a zeroed settings file, a copy holding loadIntoInitialViewController = true, and a native file holding loadIntoInitialViewController = false and oldKey = "x", where oldKey has since been removed. Today the takeover can write both native keys, and the loop then sets loadIntoInitialViewController to true from the copy, but oldKey stays because the loop only sets keys. The result has two keys where the copy has one. With the new behaviour the takeover stands back, and the result is loadIntoInitialViewController = true alone.

Now take the same zeroed file and copy, without a native file, on a disk that refuses the write. Today the first start returns Reading::unreadable and the second returns Reading::intact with no settings at all. With the new behaviour the zeroed file is back at its path after the first start, so the second start sees a damaged file again and goes back to the copy. If the disk has room by then, it returns Reading::restoredFromCopy. This assumes that no other write has replaced the damaged file in the meantime.

The simplest alternative is to treat any missing file beside a copy as damaged. I decide against it because it also changes what happens when somebody deletes the settings file to start afresh: the copy would silently bring everything back. Moving the damaged file to a name of its own keeps the two cases apart, because that name exists only while a restore is unfinished. It also keeps the point of the present comment, since the path is still empty when QSettings opens it and everything is read anew. A rename within the same folder needs no room for the bytes either, so putting the file back should work on a full disk.

The moved file has to be dealt with wherever the sequence can stop. If keepPrivate fails, it goes back to its path before the function returns. If keepPrivate succeeds, it is removed. If the app ends in between, the next call settles it before any other check: without a file at the path, the damaged one goes back and the restore begins again; with a file there, the moved one is a leftover and is deleted. That last case covers an app that ends after the write but before the final removal.

The takeover needs its own check for the moved file, as it runs while the path is empty. A damaged settings file means the settings already had a file of their own, so the native values are not wanted, whether or not the restore succeeds. On a real first start neither file exists, and the takeover goes on as it does now.

If the first rename fails, for example in a folder that cannot be written, the damaged file stays at its path and the function carries on, just as it does today when QFile::remove fails. The later rename back then has no source and does nothing. I leave the existing messages and the returned Reading values as they are, and add one message for a moved file that cannot be put back.

A test should pin down three states. With a damaged file under its moved name, no file at the path and a good copy, the call should return Reading::restoredFromCopy and leave no moved file behind. With an intact file and a leftover moved file, it should return Reading::intact and delete the leftover. With a native file holding an extra key, the restored settings should not contain that key; this one probably needs its own process, because the takeover's result is a static computed once.

@@ -52,6 +52,27 @@
 QString copyPath(const QString &path)
 {
     return path + QStringLiteral(".copy");
+}
+
+// Where a settings file that does not read waits until its copy has taken its place. It
+// tells a restore that has not ended from a first start, which has no file either.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Settles a restore that the end of the app cut short: a damaged file with nothing in its
+// place goes back there, so the restore starts over; beside a written file it is only a
+// leftover.
+void settleEarlierRestore(const QString &path)
+{
+    const QString aside = asidePath(path);
+    if (!QFileInfo::exists(aside))
+        return;
+    if (QFileInfo::exists(path))
+        QFile::remove(aside);
+    else if (!QFile::rename(aside, path))
+        qInfo().noquote() << "The damaged settings file could not be put back in its place";
 }
 
 // The bytes of a settings file that reads whole, or nothing: a file cut short, zeroed,
@@ -101,7 +122,10 @@
 {
     static const bool done = [] {
         QSettings checked = openSettings();
-        if (QFileInfo::exists(checked.fileName()))
+        const QString path = checked.fileName();
+        // A damaged file set aside is no first start: its copy stands in for it, not the
+        // native settings, which may hold keys removed since.
+        if (QFileInfo::exists(path) || QFileInfo::exists(asidePath(path)))
             return true;
         QSettings native;
         if (!QFileInfo::exists(native.fileName()))
@@ -170,6 +194,7 @@
 StoredSettings::Reading StoredSettings::restoreFromCopyIfDamaged()
 {
     const QString path = fileName();
+    settleEarlierRestore(path);
     // A first start has no settings yet.
     if (!QFileInfo::exists(path) || intactSettingsBytes(path))
         return Reading::intact;
@@ -181,16 +206,22 @@
     // Written through QSettings, not as bytes: the settings this process has read stay
     // in memory and are read again only when the file's size or time has changed, and a
     // damaged file of the same size written in the same instant would pass for the
-    // restored one. Without a file, everything is read anew.
-    QFile::remove(path);
+    // restored one. Without a file in its place, everything is read anew.
+    // The damaged file is moved, not removed: should the copy not get written, a missing
+    // file would pass for a first start, and the copy would never be tried again.
+    const QString aside = asidePath(path);
+    QFile::rename(path, aside);
     const QSettings copy(copyFile, checkedFormat());
     QSettings restored = settings();
     for (const QString &key : copy.allKeys())
         restored.setValue(key, copy.value(key));
     if (!keepPrivate(restored)) {
+        // Back in its place, the damaged file leads the next start to the copy again.
+        QFile::rename(aside, path);
         qInfo().noquote() << "The settings file does not read, and its copy could not take its place";
         return Reading::unreadable;
     }
+    QFile::remove(aside);
     qInfo().noquote() << "The settings file does not read; its copy takes its place";
     return Reading::restoredFromCopy;
 }
